Writing one key with ProfileFile is meant to leave every other line of the file as it was, but two cases break that. A file whose lines end in a bare LF comes back with CR LF on every line, and a last line without a line end gains one. Worse, a file that exists but cannot be read is treated as empty, so the write can replace it with just the new key. Other lines should keep their line ends, except that a last line without one needs it when something is added after it. New lines should follow the file's first line end, with CR LF for a new file. If the existing file cannot be read, Write should return false and leave it alone.

The promise of Write stands in the comment above it: only the written line changes, and every other line keeps its bytes. The present code keeps that promise for the content of the lines but not for what separates them. ReadLines splits the bytes at '\n', chops a trailing '\r' from each piece and keeps nothing about which line ends were there. Write then builds the output by appending "\r\n" to each element of lines.raw. A file that already uses CR LF throughout and ends with a line end survives this unharmed, but any other file does not.

The second weakness is in the same reader. When file.open fails, ReadLines returns a default Lines, and that is also what an empty or missing file gives. Write cannot tell the cases apart. For a missing file this is right, because Write has to create it. For a file that exists but refuses to be read, Write goes on with no lines at all, and if the save itself is permitted, the file ends up holding only a section header and the new entry. An I/O error during readAll has a similar effect, since whatever bytes arrived are taken as the whole file.

A small example shows the first problem. Take a file with the bytes "[Percorsi]\nDataBase=a.mdb\nprima=1\n" and write b.mdb to DataBase. Today the result is "[Percorsi]\r\nDataBase=b.mdb\r\nprima=1\r\n", so the section line and prima have changed although nobody asked for that. I want "[Percorsi]\nDataBase=b.mdb\nprima=1\n", where the DataBase line differs only in its value.

The simplest representation is to let lines.raw hold each line together with its own line end, while lines.text stays free of it. Then joining the raw lines reproduces the file exactly, and the output loop has nothing to append. I considered detecting one line-end style for the whole file and using it when writing. That is less code, but it would still normalise a file with mixed line ends, and it would need a separate flag for a missing final line end. Keeping the bytes where they are avoids both problems.

Several places need to know which trailing bytes of a line are its line end, so a small helper called LineEnd returns them. It takes an optional '\n' and then an optional '\r' before it. This matches what the present loop strips, including the odd case of a last line that ends in '\r' with no '\n' after it. The text that Read searches therefore stays the same for any file that is read without trouble, and values still keep their trailing blanks, which the program's tests depend on.

A replaced line and an inserted line need different treatment. A replaced line takes the line end of the line it replaces, which also covers the last line of a file that has no final line end: it stays without one. An inserted line has no predecessor to copy from, so it follows the first line of the file if that line ends in '\n', and otherwise gets "\r\n". New files and files holding a single unterminated line therefore keep the convention that the code uses today.

Inserting after an unterminated last line is the one case where another line's end has to change. With "[Fine]\nz=9" and a new key nuova set to valore, joining the raw lines blindly would give "z=9nuova=valore" on one line, which corrupts both keys. So before inserting, I check whether the preceding raw line ends in '\n', and if it does not, I give it the chosen line end. The result is "[Fine]\nz=9\nnuova=valore\n", where the present code gives CR LF on all three lines. Any stray '\r' at the end of that line is removed first, so that it does not turn into part of the value.

The conversion from Latin-1 to UTF-8 also assigns to lines.raw. It rebuilds each element from lines.text, which has no line ends, so it must append LineEnd of the old raw line. If I missed this, a write that forces the conversion, such as a path containing the euro sign, would run all the lines of the file together. The other encoding rules do not change.

For reading failures, I add a flag to Lines that says the file exists but could not be read in full. After a failed open, it is set from file.exists(), so a missing file still counts as empty and can be created. After readAll, it is set when file.error() reports anything but NoError. Write returns false on that flag before it builds the new content, and so before QSaveFile is involved. False is already its answer when the file cannot be opened for saving, so callers that check the result need no new handling.

I leave Read alone. Returning the default value when the file cannot be opened does no harm to the file, and a new kind of failure there would need a different signature. The flag is only a reason not to write. A path inside a folder that does not exist is not affected either: file.exists() is false there, so Write goes on to QSaveFile, whose open fails, and the result is still false.

A file that uses CR LF throughout and has a final line end comes out with the same bytes as today, because the copied ends, the default and the first line's end are all "\r\n". That should cover most settings files written by older programs on Windows. The visible difference is limited to files with LF, mixed or missing line ends, and to files that cannot be read.

Tests should compare raw bytes, because Read strips the line ends and would hide a regression. Useful cases are an LF file with a replaced key, a file with mixed line ends, a replaced last line without a line end, a key added after such a line, and a Latin-1 file with LF ends that is forced into UTF-8. An unreadable but writable file should make Write return false and still have its old content once its permissions are restored. That last case probably has to be skipped when the tests run with rights that ignore permissions.

@@ -6,33 +6,52 @@
 
 namespace {
 
-// The file's lines as bytes, without their line ends, and whether the file
-// is UTF-8 text; a file that is not valid UTF-8 is read as Latin-1, as the
-// settings files of older programs are written.
+// The file's lines as bytes, each with its own line end, the same lines as
+// text without it, and whether the file is UTF-8 text; a file that is not
+// valid UTF-8 is read as Latin-1, as the settings files of older programs are
+// written.
 struct Lines
 {
     QList<QByteArray> raw;
     QStringList text;
     bool utf8 = true;
+    bool readFailed = false;  // the file is there but could not be read whole
 };
+
+// The bytes that end a raw line: CR LF, LF, or nothing on a last line that
+// has no line end. A CR left alone at the end of the file counts as well.
+QByteArray LineEnd(const QByteArray &line)
+{
+    qsizetype start = line.size();
+    if (start > 0 && line.at(start - 1) == '\n')
+        --start;
+    if (start > 0 && line.at(start - 1) == '\r')
+        --start;
+    return line.mid(start);
+}
 
 Lines ReadLines(const QString &path)
 {
     Lines lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines.readFailed = file.exists();
         return lines;
+    }
     const QByteArray bytes = file.readAll();
+    lines.readFailed = file.error() != QFileDevice::NoError;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString probe = decoder.decode(bytes);
     lines.utf8 = !decoder.hasError();
-    lines.raw = bytes.split('\n');
-    if (!lines.raw.isEmpty() && lines.raw.last().isEmpty())
-        lines.raw.removeLast();
-    for (QByteArray &line : lines.raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.text << (lines.utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line));
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        const QByteArray content = line.left(line.size() - LineEnd(line).size());
+        lines.raw << line;
+        lines.text << (lines.utf8 ? QString::fromUtf8(content) : QString::fromLatin1(content));
+        start = next;
     }
     return lines;
 }
@@ -78,12 +97,17 @@
     return defaultValue;
 }
 
-// Only the written line changes: every other line keeps its bytes. A Latin-1
-// file stays Latin-1 unless the new line cannot be written so; then the whole
-// file becomes UTF-8, the one way to keep both it and the new value readable.
+// Only the written line changes: every other line keeps its bytes, its line
+// end included; a last line without one gets it only when a line is added
+// after it. A Latin-1 file stays Latin-1 unless the new line cannot be written
+// so; then the whole file becomes UTF-8, the one way to keep both it and the
+// new value readable. A file that is there but cannot be read is left alone,
+// as its other lines would be lost.
 bool ProfileFile::Write(const QString &section, const QString &key, const QString &value) const
 {
     Lines lines = ReadLines(path_);
+    if (lines.readFailed)
+        return false;
     const QString entry = key + "=" + value;
     int sectionLine = -1;
     int insertAt = -1;
@@ -124,15 +148,26 @@
     if (!utf8 && !Latin1(added.join(QString()))) {
         utf8 = true;
         for (int i = 0; i < lines.raw.size(); ++i)
-            lines.raw[i] = lines.text[i].toUtf8();
+            lines.raw[i] = lines.text[i].toUtf8() + LineEnd(lines.raw[i]);
     }
     QList<QByteArray> encoded;
     for (const QString &line : added)
         encoded << (utf8 ? line.toUtf8() : line.toLatin1());
-    if (replace)
-        lines.raw.removeAt(at);
-    for (int i = 0; i < encoded.size(); ++i)
-        lines.raw.insert(at + i, encoded[i]);
+    if (replace) {
+        lines.raw[at] = encoded.first() + LineEnd(lines.raw[at]);
+    } else {
+        // Added lines end as the first line does, with CR LF in a new file.
+        QByteArray end = "\r\n";
+        if (!lines.raw.isEmpty() && lines.raw.first().endsWith('\n'))
+            end = LineEnd(lines.raw.first());
+        if (at > 0 && !lines.raw[at - 1].endsWith('\n')) {
+            QByteArray &last = lines.raw[at - 1];
+            last.chop(LineEnd(last).size());
+            last += end;
+        }
+        for (int i = 0; i < encoded.size(); ++i)
+            lines.raw.insert(at + i, encoded[i] + end);
+    }
 
     QSaveFile file(path_);
     // A folder that takes no new file may still let the file itself be
@@ -142,7 +177,7 @@
         return false;
     QByteArray bytes;
     for (const QByteArray &line : lines.raw)
-        bytes += line + "\r\n";
+        bytes += line;
     file.write(bytes);
     return file.commit();
 }
